The test of the window program's command line only covers a session where no display is named at all. A stale X11 or Wayland address, as left in a terminal after the desktop has gone, is never tried. Yet that is where opening the display too early would show up as a connection failure instead of the text asked for. Please also check that an unknown option, the version and the short help option behave the same when the environment names an X11 or a Wayland display that does not answer. A failure should say which environment it ran in.

The test states that options are read before a display is opened, but it proves this for one situation only. Each run receives kBezDispleje, which removes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and sets QT_QPA_PLATFORM=xcb. A program that first looked whether DISPLAY is set, and opened the display only in that case, would pass every row of the table. It would still fail a user whose terminal carries an address from a session that has ended.

The new situation is therefore a display that is named but does not answer. For X11 I set DISPLAY=:4711, a display number that no ordinary server uses, and leave the platform at xcb. For Wayland I set QT_QPA_PLATFORM=wayland and give WAYLAND_DISPLAY an absolute path that does not exist. The path is absolute because a bare socket name is looked up in XDG_RUNTIME_DIR, which kBezDispleje removes. With an absolute path the address is complete, and the only thing wrong with it is that nothing listens there.

Each row needs a way to say which environment it wants. A second complete list per environment would repeat the removals, and the two lists could drift apart. The harness applies the entries of prostredi in order, so a later "DISPLAY=:4711" overrides an earlier bare "DISPLAY". That lets a row carry only its additions, in a field called navic, and the loop passes kBezDispleje + c.navic. The order of the two operands matters, because the reverse would remove the address again.

The field goes last in the struct and has an empty default, so the existing rows keep their five values and their environment. I cannot make kBezDispleje itself the default, because a local struct may not use an automatic variable of the enclosing function in its default initializers. A separate test with its own table would avoid the field, but it would need a copy of the struct and of the checks in the loop.

Take --version as an example. Under the present lines the program starts with DISPLAY unset and QT_QPA_PLATFORM=xcb, and the test expects status 0 and the version line on standard output. The new X11 row starts it with DISPLAY=:4711 and the same platform, and expects the same status and line. The new Wayland row starts it with WAYLAND_DISPLAY=/nonexistent/wayland-0, QT_QPA_PLATFORM=wayland and DISPLAY unset, again with the same expectation. If the program tried to connect first, Qt would probably complain on standard error and abort, so the exit status comparison would catch it.

For --bogus the expected status is 1, along with the unknown option message and the line that points to --help. I ask for both lines in both environments, because neither should depend on the display. The X11 rows also cover "-platform xcb --bogus", where the platform is requested on the command line as well. The Wayland rows also cover "--version=2", which is refused for its value. The -h row expects the same help line that the table already asks for without a display.

I do not repeat --help-all in these environments. Its text includes Qt's own options, and Qt probably chooses some of them by the kind of session. An expectation there would pin down Qt's behaviour rather than this program's. The options I do repeat have texts that belong to the program, and since it reads them before it opens a display, they should be the same in all three environments. That is an inference from the stated order of start-up, so the new rows still have to be run against the built program.

SCOPED_TRACE currently prints only the wrapper and the arguments, so three --bogus runs without a wrapper would look identical in a failure report. I put the additional variables in front, as one would type them in a shell, which gives "DISPLAY=:4711  --bogus" for the X11 row. The comments at the top of the file and above the test speak of no display only, so they need to mention a display that does not answer as well. The 20000 ms limit stays, so a run that hangs on a connection is killed and reported as a failure.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Zorvilka contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program's command line, run as a process with no display.
+// The window program's command line, run as a process with no display that answers.
 #include <gtest/gtest.h>
 
 #include "tests/support/proces.h"
@@ -9,8 +9,9 @@
 
 using namespace zorvilka::testy;
 
-// The window program's command line with no display: the options are read before a display is
-// opened, and the messages begin with the command's name as typed.
+// The window program's command line with no display, or with one that does not answer: the
+// options are read before a display is opened, and the messages begin with the command's name as
+// typed.
 TEST(WindowProgram, OptionsWithoutADisplay) {
   // Its exit statuses, as its manual page lists them.
   constexpr int kHotovo = 0, kChybnaVolba = 1;
@@ -18,12 +19,18 @@
   const QStringList kBezDispleje{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                  QStringLiteral("XDG_RUNTIME_DIR"),
                                  QStringLiteral("QT_QPA_PLATFORM=xcb")};
+  // The address of a session that has ended: a display is named, but nothing answers there. The
+  // Wayland one is a whole path, as there is no runtime folder to look a bare name up in.
+  const QStringList kMrtvyX11{QStringLiteral("DISPLAY=:4711")};
+  const QStringList kMrtvyWayland{QStringLiteral("WAYLAND_DISPLAY=/nonexistent/wayland-0"),
+                                  QStringLiteral("QT_QPA_PLATFORM=wayland")};
   const struct {
     const char* obal;  // empty: the program itself
     QStringList argumenty;
     int kod;
     const char* ve_vystupu;  // on standard output
     const char* chyby;       // on standard error
+    QStringList navic = {};  // set on top of kBezDispleje
   } kCases[] = {
       {"",
        {"--bogus"},
@@ -50,13 +57,43 @@
       {"", {"-h"}, kHotovo, "  -h, --help     Zobrazit tuto nápovědu.\n", ""},
       {"", {"--help-all"}, kHotovo, "Zobrazit nápovědu včetně voleb Qt.", ""},
       {"", {"--help-all"}, kHotovo, "--platform", ""},
+      // A display that does not answer changes nothing.
+      {"",
+       {"--bogus"},
+       kChybnaVolba,
+       "",
+       "zorvilka: neznámá volba „--bogus“\nNápovědu vypíše zorvilka --help.\n",
+       kMrtvyX11},
+      {"",
+       {"-platform", "xcb", "--bogus"},
+       kChybnaVolba,
+       "",
+       "zorvilka: neznámá volba „--bogus“\n",
+       kMrtvyX11},
+      {"", {"--version"}, kHotovo, "Kelmora " ZORVILKA_VERSION "\n", "", kMrtvyX11},
+      {"", {"-h"}, kHotovo, "  -h, --help     Zobrazit tuto nápovědu.\n", "", kMrtvyX11},
+      {"",
+       {"--bogus"},
+       kChybnaVolba,
+       "",
+       "zorvilka: neznámá volba „--bogus“\nNápovědu vypíše zorvilka --help.\n",
+       kMrtvyWayland},
+      {"",
+       {"--version=2"},
+       kChybnaVolba,
+       "",
+       "zorvilka: volba „--version“ nepřijímá hodnotu\n",
+       kMrtvyWayland},
+      {"", {"--version"}, kHotovo, "Kelmora " ZORVILKA_VERSION "\n", "", kMrtvyWayland},
+      {"", {"-h"}, kHotovo, "  -h, --help     Zobrazit tuto nápovědu.\n", "", kMrtvyWayland},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.obal) + " " + c.argumenty.join(u' ').toStdString());
+    SCOPED_TRACE(c.navic.join(u' ').toStdString() + " " + c.obal + " " +
+                 c.argumenty.join(u' ').toStdString());
     const Beh b = spust(c.argumenty, {},
                         {.obal = QString::fromUtf8(c.obal),
                          .program = QStringLiteral(ZORVILKA_OKNO),
-                         .prostredi = kBezDispleje,
+                         .prostredi = kBezDispleje + c.navic,
                          .limit = 20000});
     EXPECT_EQ(b.kod, c.kod) << b.chyby.toStdString();
     EXPECT_TRUE(b.ven.contains(QString::fromUtf8(c.ve_vystupu))) << b.ven.toStdString();
